When one explosion sets off others in the same call, a character standing near several of them loses only the life that the first blast takes. The character ignores attacks for a moment after each hit, so a weak blast at the edge of the radius shields it from a much nearer one that follows. A character caught in a chain should lose what the strongest blast would take, and the zone it receives should name that blast. The hit may land once the chain has run, but still inside the same call. A lone explosion must cost the same life as now, and damage to enemies must not change.

ExplosionProcedure walks MainCharacter::MainCharacterList() and calls ReceiveAttack on each character closer than EXPLOSION_RADIUS, with the damage for its distance. Only after that does it mark the explosive as spent, play the sound and call CollideAllNearExplosionableObjects. That function tells the neighbours, and a neighbour's own explosion can run inside that call. In a chain, the blasts therefore reach a character one after another within a single call, and the outermost blast deals its damage first.

The trouble comes from how MainCharacter treats attacks. Its header gives it a GRACE_TIME of 0.5 after each hit, and attacks are ignored while timerBetweenReceivedAttacks is above 0. I take it that ReceiveAttack starts that timer itself, which still has to be checked. No game time passes between two blasts of the same call, so the timer cannot run out between them. The first blast to reach a character is the only one that counts, whatever its distance was.

Take a hero with a life of 100 and two mines, the first at distance 5 and the second at distance 3, with the second set off by the first. The damage is 5 times the cube of 6 / d, so the first mine is worth 8.64 and the second 40. Today the hero takes the 8.64 and ignores the 40, which should leave 91.36. If the second mine starts the chain instead, the hero takes 40 and should be left with 60. The same two mines cost a different amount depending only on which one went off first.

I want the chain to count as one hit with the strength of its strongest blast. Adding the blasts together would be the other obvious rule, but it works against the grace period, whose purpose is that a burst of attacks counts once. Taking the maximum keeps one hit per chain and no longer depends on the order of the blasts. In the example above, both orders then deal 40.

Telling the neighbours in order of distance would not solve this. The outermost blast would still deal its damage before any neighbour ran, and the nearest explosive to a mine is not necessarily the nearest one to the hero. Clearing the character's timer between blasts would be worse, because that timer also protects against attacks that have nothing to do with explosives. The decision belongs where all the blasts of a call come together, and that is the shared state beside chainVisited.

So each blast notes its hit instead of dealing it. A small CharacterHits object in the unnamed namespace keeps one entry per character, with the damage and the zone. A later hit replaces the entry only if its damage is greater, so of two equal hits the earlier one stays. The zone is replaced together with the damage, because a zone that named one blast beside the damage of another would mislead whoever reads it.

The noted hits must be dealt exactly once, when the outermost blast is finished. I considered using chainDepth for this, but it only rises inside CollideAllNearExplosionableObjects. An enemy struck by GetShooted could conceivably set off an explosive while the first blast is still in its enemy loop, before chainDepth has moved. A separate count, opened before any damage is dealt and closed at the end of ExplosionProcedure, covers that case too.

CollideAllNearExplosionableObjects opens and closes the same count as well. It is a public function, so it can be called without an explosion around it. In that case several neighbours may explode one after another, each as the outermost ExplosionProcedure, and each would deal its own hit. With the count held open around the walk, their hits are compared like those of any other chain. When the function runs inside ExplosionProcedure, its own open and close only nest and deal nothing early.

Dealing the hits can itself have consequences, since ReceiveAttack may kill the character and run further code. Close therefore moves the entries into a local vector before it calls anything. If a hit did lead to another explosion, that explosion would find the count at 0 and an empty list, and it would deal its own hits normally. The walk over the local vector is not disturbed by that.

A character can also be destroyed between the moment a blast notes it and the moment the hit is dealt. The entries hold an engine::Handle, which reads as null once its target is gone, so Close skips such an entry. The damage is computed when the blast happens, from the position the character has then. If something moves the character while the rest of the chain runs, the noted value stays as it was.

For a lone explosion the arithmetic does not change. A hero at distance 3 is noted with 40, no second hit competes with it, and the hero receives 40 with the same zone before ExplosionProcedure returns. What moves is the moment within the call: the hit now arrives after the sound and after the neighbours have been told. The kinds call ExplosionProcedure as a plain call and take nothing back from it, so they need no change. Enemies keep getting their GetShooted from every blast directly, because nothing here suggests that they share the character's grace period.

A test should place a hero at distance 5 from one mine and 3 from another, set off the farther one so that it triggers the nearer one, and expect a loss of 40. Running the same scene from the nearer mine should give the same loss, which pins down that the order no longer matters. A third case with a single explosive at distance 3 guards the ordinary path. It is also worth letting the grace period pass and exploding a weaker blast afterwards, to show that no hit from the earlier chain is left on the list.

@@ -3,7 +3,9 @@
  * object and prepares its containers and sound emitter, then gives the derived kind its turn
  * through StartExtended. A derived kind decides when to call ExplosionProcedure, which deals the
  * damage, marks the object as spent and starts or continues a chain. The chain state is shared by
- * all explosives, because one explosion can set off another inside the same call.
+ * all explosives, because one explosion can set off another inside the same call. For the same
+ * reason the hits on characters are gathered while explosions run inside each other, and each
+ * character takes only the strongest of them once the outermost explosion is done.
  */
 #include "kit/combat/explosives/explosionableobject.h"
 
@@ -30,6 +32,52 @@
 // These pointers are only compared, never followed, so an entry may outlive its object until the
 // next chain clears the list.
 std::vector<const ExplosionableObject*> chainVisited;
+
+// The hits that the blasts being served have on characters. A character ignores attacks for a
+// while after each hit, so if every blast dealt its own at once, the first to run would count and
+// a nearer one set off by it would be lost. The blasts therefore only note their hits here, and
+// when the outermost one closes, each character takes the strongest hit noted for it.
+class CharacterHits {
+ public:
+  // Every Open needs its Close. A blast set off by another opens and closes inside it.
+  void Open() { ++open_; }
+
+  // Keeps the strongest hit on each character; of two equal ones the earlier stays.
+  void Note(MainCharacter& character, float damage, const std::string& zone) {
+    for (Hit& hit : hits_) {
+      if (hit.character.Get() != &character) continue;
+      if (damage > hit.damage) {
+        // The zone goes with the damage, so that it names the blast that counts.
+        hit.damage = damage;
+        hit.zone = zone;
+      }
+      return;
+    }
+    hits_.push_back({engine::Handle<MainCharacter>(&character), damage, zone});
+  }
+
+  void Close() {
+    if (--open_ > 0) return;
+    // The list is emptied before anything is dealt: should a hit lead to a further explosion,
+    // that one notes and deals its own hits without disturbing this walk.
+    std::vector<Hit> due;
+    due.swap(hits_);
+    for (const Hit& hit : due) {
+      // The character may have been destroyed since the blast noted it.
+      if (MainCharacter* character = hit.character.Get()) character->ReceiveAttack(hit.damage, hit.zone);
+    }
+  }
+
+ private:
+  struct Hit {
+    engine::Handle<MainCharacter> character;
+    float damage = 0.0f;
+    std::string zone;
+  };
+  int open_ = 0;  // blasts and chain walks now running inside each other
+  std::vector<Hit> hits_;
+};
+CharacterHits characterHits;
 }  // namespace
 
 std::vector<engine::Handle<ExplosionableObject>> ExplosionableObject::explosionableObjectList() {
@@ -79,6 +127,9 @@
   // Restarted before any damage is dealt, so an Explode reached again from inside this procedure
   // is turned away.
   counterBetweenExplosions = TIME_BETWEEN_EXPLOSIONS;
+  // Opened before the enemies are hit, so a blast that one of them might set off counts as part
+  // of this one.
+  characterHits.Open();
   if (explosionParticle.IsSet()) {
     explosionParticle.Instantiate(p, engine::Quaternion{1, 0, 0, 0},
                                   particleContainer ? &particleContainer->GetTransform() : nullptr);
@@ -93,7 +144,8 @@
   for (const auto& character : MainCharacter::MainCharacterList()) {
     if (!character) continue;
     const float d = glm::distance(character->GetTransform().Position(), p);
-    if (d < EXPLOSION_RADIUS) character->ReceiveAttack(CharacterDamageAtDistance(d), zone);
+    // Only noted: a nearer explosive may still go off in the chain below.
+    if (d < EXPLOSION_RADIUS) characterHits.Note(*character, CharacterDamageAtDistance(d), zone);
   }
   isWorking = false;
   if (engine::AudioSource* source = soundEmitter.Get()) {
@@ -101,6 +153,8 @@
     QVX::Basics::BasicFunctions::PlaySound(source, explosionSound, 1.0f);
   }
   CollideAllNearExplosionableObjects();
+  // The outermost blast deals the hits here, after the whole chain has noted its own.
+  characterHits.Close();
 }
 
 void ExplosionableObject::CollideAllNearExplosionableObjects() {
@@ -109,6 +163,9 @@
   if (chainDepth == 0) chainVisited.clear();
   if (std::find(chainVisited.begin(), chainVisited.end(), this) == chainVisited.end()) chainVisited.push_back(this);
   ++chainDepth;
+  // Held open here as well, because a walk started without an explosion around it can still set
+  // off several explosives, one after another.
+  characterHits.Open();
   const Vector3 p = GetTransform().Position();
   for (const auto& other : explosionableObjectList()) {
     ExplosionableObject* e = other.Get();
@@ -120,6 +177,7 @@
     e->DoSomethingBecauseImNearToExplosion("CollideAllNearExplosionableObjects");
   }
   --chainDepth;
+  characterHits.Close();
 }
 
 }  // namespace QVX::Armory
